The modal tests of the portable window can hang or stop at the wrong moment. A run that nothing ends blocks the test program without a failure, for example when the embedded page's view cannot be created inside the ready handler. In the test of held posts and timers, the run may also end before the dialog's own posted command has arrived, because any recorded command satisfies the wait. Wanted: a stuck modal run is stopped after a bounded time and reported as a failure, and that test waits for the command it really means.

I start with the wait in the test of held posts and timers, because its condition is wrong today. The dialog's timer callback computes `held` as `timers->HeldCount() >= 1 && !dialog.commands.empty()`. The second half is evidently meant to say that the dialog's own post, command 200, has been delivered. However, `RecordingWindow::OnCommand` records a command before it calls `onCommand`, and this callback is installed from the handler of `kLCommandWindowReady`. The list therefore already holds one entry before the timer exists, and `!dialog.commands.empty()` is true at every firing.

Take a firing where `HeldCount()` is 1 and `dialog.commands` holds only the ready command. Today `held` is true, so the callback kills timer 2 and calls `EndDialog(kLCommandOK)`, although 200 is still outstanding. The later search for 200 could then fail for a reason that has nothing to do with the modal gate. Under the new condition `TimesReceived(dialog, 200)` is 0, so the callback returns and the run goes on. Once 200 is recorded the count is 1, and the next firing ends the run with OK.

The post probably arrives before the first 5 ms firing in practice, so this is a latent ordering dependency more than a constant failure. I still want it fixed, because the test is about which posts pass during a run, and its end condition should name the post it waits for.

The second problem is what happens when a run does not end. The comment in `OpenWith` admits it: a `whenReady` that neither ends the run nor arranges for its end would leave the test waiting. The same holds if the ready command never arrives, since `Open` returns only when the run has ended. A blocked test program says nothing about which expectation broke.

The embedded page test contains a concrete path into that hang. `ASSERT_NE` sits inside the lambda given to `OpenWith`, and a failed assertion executes a `return` from the function it is in, which here is the lambda. If `LWindowCreateEmbeddedView` answers null, the handler leaves before `page.EndDialog(kLCommandOK)`, and the dialog's run has nobody left to end it. With the new lines a null view first ends the dialog with `kLCommandCancel`, and then the assertion fails as before. The test goes on to its last checks and finishes at once, with the assertion as the first reported failure.

For the general case I want a bounded wait around `Open`. `RunDeadline` owns a single-shot `QTimer` of 10 seconds which, when it fires, adds a test failure and stops the window's run. A plain `QTimer` suits this because it does not go through the event-loop timer service, so the hold test for window timers does not apply to it and it does not count in `HeldCount()`. The object lives on the stack, so the timer goes away with the scope that opened the window.

The deadline calls `LStopModalLoop` and not `EndDialog`. The window that is already ending shows why: its `onInit` sets `destroying` to true, and `EndDialog` may well do nothing for a window in that state. I have not checked that, but `LStopModalLoop` is declared to stop the window's run without any such condition, so it is the safer call for both uses.

That ending window needs the deadline as much as the dialogs do. It calls `Open` directly, and its comment says the test finishes only because `Open` sees the flag. If `Open` ever started a run there, the test would hang. With the deadline, the stopped run would probably answer false, because the stop code is `kLCommandCancel`, so `EXPECT_FALSE` alone would not reveal the mistake. The failure added by the deadline does. I also expect `inits` to be 1 and `commands` to be empty, which pins that the initialisation ran and that no ready command was delivered to a window that was ending.

There is a related blind spot in the table of closing codes. False is the expected answer for three of its four codes, and false is also what `Open` gives when it skips the run entirely. So `OpenWith` now expects the ready command to have been received exactly once by the time `Open` returns. For the code 1234, an `Open` that answered false without delivering that command would satisfy the comparison of `result` today; with the new check it fails. The first showing posts the command once, so a count of 1 is right for every caller of the helper.

Because those expectations sit in the helper, a failure there would carry the helper's line number and not the closing code. I add a `SCOPED_TRACE` with the code in the loop, which also gives the code to the checks of `destroys` and `view` that do not print it now.

With the deadline in place, the old fallback in the timer callback has no job left. It ends the run with `kLCommandOK` after 400 firings, so `result` is true even though the main window's timer was never held, and only later checks could notice. Letting the deadline end such a run is clearer: it reports the stall itself, and `Open` should then not answer true. I considered keeping the firing count and adding a failure to it, but it covers only this one test and does nothing if the dialog's timer itself never fires.

The counting helper reads `Ids()` and serves three purposes: the ready check, the wait for 200 and the final expectation. That makes the separate `dialogIds` vector unnecessary. The final check becomes stricter, since it asks for exactly one arrival of 200 where the search accepted any number. The command is posted once, so one arrival is what must happen. I also expect each recorded firing of the dialog's timer to carry a depth of 1, which states the counterpart of the existing check that the main window's timer first fires at depth 0.

Nested runs need a moment's thought. An outer deadline starts earlier than the inner one, so if an inner run is stuck, the outer deadline fires first and stops the outer window's run while the inner loop is still up. The inner deadline then follows and stops its own run, after which both can return. That yields more than one failure message for one fault, which I accept. The deadline can only work while events are being processed; a handler that blocks in its own code is outside its reach.

On a healthy run none of this changes the sequence of events: the deadline never fires, and the only new work is starting a timer for each run and making a few more checks, such as counting entries in a vector. `QTimer` and `std::count` need `<QTimer>` and `<algorithm>`, so both headers join the includes. To confirm the failure paths, it is worth temporarily making a handler do nothing and checking that the program reports the deadline and moves on to the next test.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "foundation/threads/LTimerOwner.h"
 #include "platform/cocoa/controls/LModalRun.h"
@@ -22,17 +24,48 @@
 // A window that overrides nothing.
 class PlainWindow : public LWindow {};
 
-// Opens a dialog modally; its handler of 'wrdy' decides how the run goes.
+// Bounds the modal run of a window: a run still up at the deadline is stopped and fails the test,
+// so a run that nothing ends is reported instead of blocking the test program.
+class RunDeadline {
+public:
+    explicit RunDeadline(LWindow& window, int deadlineMs = 10000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&window] {
+            ADD_FAILURE() << "the modal run was still up at its deadline";
+            // The run is stopped directly, as EndDialog may do nothing for a window that is
+            // already ending.
+            LStopModalLoop(&window, kLCommandCancel);
+        });
+        timer_.start(deadlineMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// How often the command has reached the window so far.
+int TimesReceived(const RecordingWindow& window, std::int32_t id) {
+    const std::vector<std::int32_t> ids = window.Ids();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Opens a dialog modally; its handler of 'wrdy' decides how the run goes. The test fails when the
+// ready command did not arrive exactly once or the run had to be stopped at the deadline.
 bool OpenWith(RecordingWindow& dialog, LWindow* owner,
               std::function<void(RecordingWindow&)> whenReady) {
     // The handler must be in place before Open, because the ready command arrives during the modal
-    // run and Open returns only when that run has ended. A whenReady that neither ends the run nor
-    // arranges for its end would leave the test waiting.
+    // run and Open returns only when that run has ended. whenReady has to end the run or arrange
+    // for its end; otherwise the deadline does.
     LWindowCreate(&dialog, 300, 200, kLWindowTitled | kLWindowClosable, false, owner ? owner->view : nullptr);
     dialog.onCommand = [whenReady](RecordingWindow& w, std::int32_t id, std::int32_t) {
         if (id == kLCommandWindowReady) whenReady(w);
     };
-    return dialog.Open(owner, kLShowCentredOnOwner);
+    RunDeadline deadline(dialog);
+    const bool result = dialog.Open(owner, kLShowCentredOnOwner);
+    // Open also answers false when it skips the run, so the answer alone does not show that the
+    // handler was reached.
+    EXPECT_EQ(TimesReceived(dialog, kLCommandWindowReady), 1) << "the run reached its ready handler";
+    return result;
 }
 
 // A window with timers of its own.
@@ -79,6 +112,8 @@
                           {1234, false}};
     for (const Case& c : cases) {
         RecordingWindow dialog;
+        // Names the case for the checks inside OpenWith too.
+        SCOPED_TRACE(::testing::Message() << "closing code " << c.code);
         // EndDialog is called from inside the run. By the time Open returns, the window has been
         // destroyed exactly once and its view is gone, whatever the code was.
         bool result = OpenWith(dialog, nullptr, [&c](RecordingWindow& w) { w.EndDialog(c.code); });
@@ -90,10 +125,14 @@
     // A window already ending skips the run.
     RecordingWindow ending;
     LWindowCreate(&ending, 300, 200, kLWindowTitled, false, nullptr);
-    // No handler here would ever call EndDialog, so the test finishes only because Open sees the
-    // flag after the window's initialisation and answers false without starting a run.
+    // No handler here would ever call EndDialog, so Open has to see the flag after the window's
+    // initialisation and answer false without starting a run. A run started all the same would be
+    // stopped at the deadline, which fails the test whatever Open answers then.
     ending.onInit = [](RecordingWindow& w) { w.destroying = true; };
+    RunDeadline deadline(ending);
     EXPECT_FALSE(ending.Open(nullptr, kLShowCentredOnScreen));
+    EXPECT_EQ(ending.inits, 1);
+    EXPECT_TRUE(ending.commands.empty()) << "an ending window gets no ready command";
 }
 
 TEST_F(Window, OkThatOnOkRefusesKeepsTheWindowButEndsEditing) {
@@ -125,7 +164,11 @@
     RecordingWindow dialog;
     RecordingWindow page;
     bool result = OpenWith(dialog, nullptr, [&page](RecordingWindow& w) {
-        ASSERT_NE(LWindowCreateEmbeddedView(&page, &w, false, false), nullptr);
+        LNativeView* view = LWindowCreateEmbeddedView(&page, &w, false, false);
+        // A failed assertion leaves only this handler, not the test, so the run is ended before it;
+        // nothing else would end it.
+        if (view == nullptr) w.EndDialog(kLCommandCancel);
+        ASSERT_NE(view, nullptr);
         // The page has no modal run of its own. Its call is passed to the run of the window that
         // holds it, and its OK code becomes the answer of the dialog's Open.
         page.EndDialog(kLCommandOK);
@@ -181,30 +224,31 @@
     ASSERT_NE(timers, nullptr);
 
     TimedWindow dialog;
-    std::vector<int> dialogIds;
     bool result = OpenWith(dialog, &main, [&](RecordingWindow& w) {
         main.PostCommand(100);  // waits for the end of the run
         w.PostCommand(200);     // the modal window's own: delivered now
         // The main window's timer is due after 1 ms and the dialog's repeats every 5 ms, so the
-        // held one normally comes due first. The fallback of 400 firings at 5 ms gives the two
-        // seconds.
+        // held one normally comes due first.
         main.SetTimer(1, 1);
         dialog.SetTimer(2, 5);
         dialog.onTimer = [&](int) {
-            // Ends the run once the main window's timer has come due and is
-            // held (or, should it never be held, after about two seconds).
-            bool held = timers->HeldCount() >= 1 && !dialog.commands.empty();
-            if (held || dialog.fired.size() >= 400) {
-                // The dialog's timer is stopped before the run ends, so its callback is not called
-                // again for a finished dialog.
-                dialog.KillTimer(2);
-                w.EndDialog(kLCommandOK);
-            }
+            // Ends the run once the main window's timer has come due and is held, and the dialog's
+            // own post has arrived. The post is looked for by its id, because the ready command is
+            // on record before this callback is even set. Should either never happen, the deadline
+            // in OpenWith stops the run and fails the test.
+            if (timers->HeldCount() == 0 || TimesReceived(dialog, 200) == 0) return;
+            // The dialog's timer is stopped before the run ends, so its callback is not called
+            // again for a finished dialog.
+            dialog.KillTimer(2);
+            w.EndDialog(kLCommandOK);
         };
     });
     EXPECT_TRUE(result);
-    for (const auto& command : dialog.commands) dialogIds.push_back(command.id);
-    EXPECT_NE(std::find(dialogIds.begin(), dialogIds.end(), 200), dialogIds.end());
+    // No event has been handled since the run ended, so what is on record came during it.
+    EXPECT_EQ(TimesReceived(dialog, 200), 1) << "the dialog's own post arrived during the run";
+    for (const auto& firing : dialog.fired) {
+        EXPECT_EQ(firing.second, 1) << "the dialog's own timer fired during the run";
+    }
     // What was held is delivered by the event loop, not by Open itself, so the test waits until
     // the post has come once and the timer has fired.
     ASSERT_TRUE(WaitFor([&] { return depthsAtArrival.size() == 1 && !main.fired.empty(); }));
